The monkey tests prove one kind of failure, a prop that never comes to rest. Objects that multiply without end are also something the monkey must report, yet no case covers that. Nor does any case show that a prop which moves briefly and then rests is left alone. Replay is checked loosely as well: a failed run is never replayed, the small place compares one prop, and the door case ignores the second run's outcome and gesture count. Please cover these, so that a broken check or a drifting replay shows up in the tests.

The monkey makes two promises: it ends a run at the first violation with a report that names the step, and the same seed gives the same run. The tests here hold it to only part of that. RestlessProp stands for the prop that never settles, and its case checks that the failure names Block and starts with "step ". That is the only component here that makes a place unsound.

The monkey's header says that it checks, after every frame, that the number of objects stays bounded. If that check broke, a sound place would still pass and RestlessProp would still be reported, so these cases would not notice. I therefore want a component that does nothing but multiply objects. MultiplyingProp creates 50 empty objects in each update, which makes 3000 after 60 frames. I don't know the exact bound from here, so I choose a rate that should pass any sensible one well inside 20 seconds, and I leave the bound itself out of the test.

For the same reason I don't assert the wording of that report. The header gives the form of a failure as a step and a time followed by the reason, so expecting the text to start with "step " is safe. I also expect that the text does not contain "come to rest", because otherwise the case could pass on the wrong violation. The component never moves Block, and the objects it creates have no components, so the rest check should have nothing to say about them.

The report should also come early, since the first violation ends the run. I could work out a frame count from 20 seconds and the frame time, but that brings rounding and a conversion into the test. Comparing with an untouched run of the same length and seed is simpler: the untouched run must be ok, and the crowded one must have fewer frames. This costs a second short run in that case, which I accept.

The rest check needs its opposite as well. A monkey that reported any playing tween at once would still satisfy the RestlessProp case. SlideOnceProp starts one tween of a second in start() and then leaves Block alone. The rule allows a few seconds, so this prop has to pass. I considered a prop that slides, rests and slides again, but that depends on how the monkey counts time between moves, and the header doesn't spell that out. A single slide follows directly from the stated rule.

Replay matters most when a run fails, because the step in the report is only useful if a second run reaches it again. The RestlessProp case plays once and stops there. I add a second MonkeyRun with the same component, the same 20 seconds and the same seed 5, and compare failure, steps and frames. Suppose the first run fails at step 12 and the second at step 13. Today no second run exists, so the case passes; with the comparison, the texts and the step counts differ and it fails. Comparing the whole failure string is right here, since the time and the step in it are part of what has to repeat.

The replay of the sound run compares steps, frames and the position of Cup. If Cup ended in the same place in both runs but Block ended at x 1.0 in one and 1.2 in the other, every present check would pass. Comparing Block too catches that. I thought about comparing every object in the scene, but that would also tie the test to things the monkey may not touch, and a mismatch would be harder to read. Two named props are enough for this place.

The door case already plays saving_toys twice and keeps both reports, but it checks ok only for the first one. Two runs with equal restoresChecked and frames could still differ in steps, say 40 gestures against 41, and the present expectations would accept that. Requiring the second report to be ok, with its own failure text printed, and the step counts to match closes this without any extra playing. Each run already starts from an emptied folder and seed 3, so the two have every reason to agree.

Several cases now reach for a prop by name, and `runtime.scene().find(...)` repeated everywhere makes the lines long. A small `prop` helper on MonkeyRun returns the object as a reference, and the existing Cup comparison and the RestlessProp setup use it too. It dereferences the result of find just as those lines do today, so a missing prop fails in the same abrupt way as before.

The new components follow RestlessProp: an empty describe, a protected override and registration through PLAYTOWN_REGISTER_COMPONENT. A type name registered twice stops the program, so their names must not clash with other registered components; I think these two are specific enough, but it is worth a quick search. The comment at the top of the tests needs to mention the brief slide, the multiplying objects and the replay of a failed run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The monkey plays a small place by itself and must find it sound; a prop that never comes to
-// rest must be reported with the step, and the same seed must replay the same run.
+// The monkey plays a small place by itself and must find it sound, also when a prop slides for a
+// moment before it rests; a prop that never comes to rest and objects that multiply without end
+// must be reported with the step, and the same seed must replay the same run, a failed one too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 };
 PLAYTOWN_REGISTER_COMPONENT(RestlessProp)
 
+// A prop that moves for a moment, as after a sound landing, and then stays where it is.
+class SlideOnceProp : public Component {
+ public:
+  static void describe(TypeBuilder<SlideOnceProp>&) {}
+
+ protected:
+  void start() override { scene().tweens().move(object(), object().position() + Vec3{0.01f, 0, 0}, 1.0f); }
+};
+PLAYTOWN_REGISTER_COMPONENT(SlideOnceProp)
+
+// A prop that stands still but fills the place with new objects, frame after frame.
+class MultiplyingProp : public Component {
+ public:
+  static void describe(TypeBuilder<MultiplyingProp>&) {}
+
+ protected:
+  void update() override {
+    for (int i = 0; i < 50; ++i) scene().createObject("Copy");
+  }
+};
+PLAYTOWN_REGISTER_COMPONENT(MultiplyingProp)
+
 struct MonkeyRun {
   MonkeyRun() : runtime(playtown::testing::fixtureOptions()) {
     systems = std::make_unique<HostSystems>(
@@ -41,6 +64,7 @@
   MonkeyReport play(double seconds, std::uint64_t seed) {
     return runMonkey(runtime, systems->input, seconds, seed);
   }
+  SceneObject& prop(const char* name) { return *runtime.scene().find(name); }
   Runtime runtime;
   std::unique_ptr<HostSystems> systems;
 };
@@ -53,16 +77,44 @@
   EXPECT_GT(a.steps, 10);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(first.runtime.scene().find("Cup")->position(), second.runtime.scene().find("Cup")->position());
+  EXPECT_EQ(first.prop("Cup").position(), second.prop("Cup").position());
+  EXPECT_EQ(first.prop("Block").position(), second.prop("Block").position());
 }
 
 TEST(Monkey, ReportsAPropThatNeverComesToRest) {
   MonkeyRun run;
-  run.runtime.scene().find("Block")->addComponent<RestlessProp>();
+  run.prop("Block").addComponent<RestlessProp>();
   const MonkeyReport report = run.play(20, 5);
   ASSERT_FALSE(report.ok);
   EXPECT_NE(report.failure.find("Block has not come to rest"), std::string::npos) << report.failure;
   EXPECT_EQ(report.failure.rfind("step ", 0), 0u) << report.failure;
+
+  // The step in the report is there to be replayed: a second run must fail at the same one.
+  MonkeyRun again;
+  again.prop("Block").addComponent<RestlessProp>();
+  const MonkeyReport replay = again.play(20, 5);
+  EXPECT_EQ(report.failure, replay.failure);
+  EXPECT_EQ(report.steps, replay.steps);
+  EXPECT_EQ(report.frames, replay.frames);
+}
+
+TEST(Monkey, AcceptsAPropThatComesToRestAfterAMoment) {
+  MonkeyRun run;
+  run.prop("Block").addComponent<SlideOnceProp>();
+  const MonkeyReport report = run.play(20, 5);
+  EXPECT_TRUE(report.ok) << report.failure;
+}
+
+TEST(Monkey, ReportsObjectsThatMultiplyWithoutEndAndStopsThere) {
+  MonkeyRun sound, crowded;
+  crowded.prop("Block").addComponent<MultiplyingProp>();
+  const MonkeyReport whole = sound.play(20, 5);
+  const MonkeyReport report = crowded.play(20, 5);
+  EXPECT_TRUE(whole.ok) << whole.failure;
+  ASSERT_FALSE(report.ok);
+  EXPECT_EQ(report.failure.rfind("step ", 0), 0u) << report.failure;
+  EXPECT_EQ(report.failure.find("come to rest"), std::string::npos) << report.failure;
+  EXPECT_LT(report.frames, whole.frames);
 }
 
 // saving_toys saves through its door: the monkey follows the child out to the lobby and back,
@@ -83,6 +135,8 @@
   EXPECT_TRUE(reports[0].ok) << reports[0].failure;
   EXPECT_GT(reports[0].restoresChecked, 0)
       << reports[0].steps << " gestures, " << reports[0].frames << " frames";
+  EXPECT_TRUE(reports[1].ok) << reports[1].failure;
+  EXPECT_EQ(reports[0].steps, reports[1].steps);
   EXPECT_EQ(reports[0].restoresChecked, reports[1].restoresChecked);
   EXPECT_EQ(reports[0].frames, reports[1].frames);
 }
